The test that presents the same picture top row first and bottom row first is hard to read. It spells out the same per-pixel check twice, and it writes the row length as a bare 24, although that number really follows from the frame's width. State the comparison once, and derive the sizes and row offsets from the frame's dimensions. A failing pixel should still report its coordinates, and the report should also say which row order was being presented.

CopiesTopFirstAndBottomFirstFramesTheSameWay claims that two storage orders give one picture on screen, but its body hides that claim. The nested loop over 4 rows and 6 columns appears twice, character for character, so a reader has to compare the two copies to learn that they check the same thing. The row length has two spellings: the first present passes 6 * 4, while the bottom-first part uses a bare 24 for the copy offsets, the top-row pointer and the negative stride. Nothing ties that 24 to the width of 6. If someone made the frame 8 pixels wide, a row would take 32 bytes, and any 24 left behind would slice rows in the wrong place.

I move the loop into a helper, expectShowsGradient, which takes the window and the frame's width and height and compares each pixel with expected(x, y). It belongs next to expected, because it is the same formula applied to a whole frame. In the test, kWidth and kHeight give the dimensions, and kRowBytes is kWidth * 4. I keep kRowBytes an int, like the neighbouring arithmetic. It converts to the std::ptrdiff_t that presentPixelsInWindow takes, and its negation stays signed, which the bottom-first call needs.

I could instead read the window into a vector and compare it with a whole expected frame in a single assertion. That is shorter, but a mismatch would then print two long lists of numbers and lose the x,y position that the present message gives. Keeping EXPECT_EQ per pixel preserves that position and still reports every wrong pixel rather than only the first.

Sharing the loop has one cost. Today the reported line number tells which of the two presents failed, whereas a failure inside the helper has the same line for both. I therefore put each call in its own block with a SCOPED_TRACE naming the row order. The separate blocks matter, because otherwise the first trace would still be active during the second check. Suppose the bottom-first present came out upside down. Pixel (0, 0) would read 0x001EC8 instead of 0x0000C8. The present lines report that with "0,0" at the second loop, and the new lines report the same values and "0,0" together with "bottom row first".

The values passed to the present call do not change. For this frame kRowBytes is 24, so the top row of the reversed buffer still starts at byte 72 and the stride is still -24. The loop that builds the buffer still copies rows 3 down to 0, now through a named row iterator. The SDL_FillRect between the two presents has to stay, since without it a second present that copied nothing could pass on the pixels left by the first. Pixel (5, 3) is still expected to be 0x321EC8 in both orders, so the test pins down exactly what it did before.

@@ -56,22 +56,38 @@
 
 std::uint32_t expected(int x, int y) { return (std::uint32_t(10 * x) << 16) | (std::uint32_t(10 * y) << 8) | 200; }
 
+// Checks that the window shows the picture of gradientTopFirst(width, height)
+// from its top-left corner on.
+void expectShowsGradient(const SurfaceWindow& target, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(target.rgbAt(x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
 TEST(WindowSurfacePresent, CopiesTopFirstAndBottomFirstFramesTheSameWay) {
-  SurfaceWindow target(6, 4);
+  constexpr int kWidth = 6, kHeight = 4;
+  constexpr int kRowBytes = kWidth * 4;
+  SurfaceWindow target(kWidth, kHeight);
   if (!target.window()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-  const std::vector<std::uint8_t> frame = gradientTopFirst(6, 4);
-  ASSERT_TRUE(platform::detail::presentPixelsInWindow(target.window(), frame.data(), 6 * 4, 6, 4, 0, 0));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.rgbAt(x, y), expected(x, y)) << x << "," << y;
+  const std::vector<std::uint8_t> frame = gradientTopFirst(kWidth, kHeight);
+  ASSERT_TRUE(platform::detail::presentPixelsInWindow(target.window(), frame.data(), kRowBytes, kWidth, kHeight, 0, 0));
+  {
+    SCOPED_TRACE("top row first");
+    expectShowsGradient(target, kWidth, kHeight);
   }
 
   // The same picture stored bottom row first, as GL reads frames back.
   std::vector<std::uint8_t> bottomFirst;
-  for (int y = 3; y >= 0; --y) bottomFirst.insert(bottomFirst.end(), frame.begin() + y * 24, frame.begin() + y * 24 + 24);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const auto row = frame.begin() + y * kRowBytes;
+    bottomFirst.insert(bottomFirst.end(), row, row + kRowBytes);
+  }
   SDL_FillRect(SDL_GetWindowSurface(target.window()), nullptr, 0);
-  ASSERT_TRUE(platform::detail::presentPixelsInWindow(target.window(), bottomFirst.data() + 3 * 24, -24, 6, 4, 0, 0));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.rgbAt(x, y), expected(x, y)) << x << "," << y;
+  const std::uint8_t* topRow = bottomFirst.data() + (kHeight - 1) * kRowBytes;
+  ASSERT_TRUE(platform::detail::presentPixelsInWindow(target.window(), topRow, -kRowBytes, kWidth, kHeight, 0, 0));
+  {
+    SCOPED_TRACE("bottom row first");
+    expectShowsGradient(target, kWidth, kHeight);
   }
 }
 
